SVP_dev2files takes the names of two voice files, but it plays the first and silently drops the second. The caller on the line therefore misses half of the message, and the function still reports success. When a second name is given, both files should be heard one after the other as a single play, with keys collected across both, and a complete input should end the whole play. A second file that cannot be opened should fail the call before any sound goes out. Calls with an empty second name must behave as they do today.

SVP_dev2files accepts two file names, but its second parameter has no name in the definition, so nothing in the body can use it. The body opens one VOICEFILE, reads its first block through SVP_firstblock, starts the stream with "AT#VSV" and sends that one file. If a caller passes a real second name, the first file plays, the call returns 0, and nothing says that the second file was left out.

The single-file assumption sits in two places. The first is stream_rest, which hands one VOICEFILE to vp::stream_file, and that call takes no argument for a next file. The second is the shortcut for a small file: when got is below kSvpPlayBlock, which is 512, the code sends kEnd at once and does not enter the stream loop. Even if the loop knew about a second file, a short first file would end the play before the loop could reach it.

The simplest idea is to run the whole play twice, once per name. I reject it because each run would send the set-up commands, "AT#VSV" and its own end sequence, so the caller would hear a gap between the files. It would also call vp::begin_keys twice, which starts a new collection, so keys pressed during the first file would be lost. Two names in one call should mean one stream, one digit buffer and one end.

The play engine already provides for this. vp::stream_voice takes a PlayCalls record with read, check, next and end, and next is asked at the end of a file whether another one is open. So stream_rest can fill that record itself: read uses the current file, check stays the same vp::key_check call, and end stays end_play. The header describes stream_file as one voice file streamed with the family's check and end, so for a single file the two should be equivalent. That is an inference from its description, and it is worth confirming against the implementation.

The files need a small state of their own: for each file its name, its VOICEFILE and whether it is open, and for the play the number of files and the one being read. I keep this in a struct local to the file, with room for two. A list of arbitrary length is not needed here, because this function has exactly two name parameters and SVP_devspeakfiles already exists for lists.

The second file could be opened when the first runs out, or before the stream starts. I choose to open it before. If it were opened late, a wrong name would surface while the modem is already taking voice data, and the caller would hear half a message and then a cancelled play. Opened right after the first block is read, a bad second name fails in the same way as a bad first name, before "AT#VSV" is sent. It also keeps the file open out of the time when the output queue has to stay filled.

This does change one result on purpose. Today a second name that cannot be opened has no effect, because it is never looked at, and the call succeeds after playing the first file. Afterwards the call returns the error of LV_readfileopen and plays nothing. I think that is right, since the caller asked for a message that cannot be delivered whole, and the task says so openly.

An absent second file must stay a normal case. SVP_devspeakfile passes an empty string, so an empty name counts as no second file. I treat a null pointer the same way, because the parameter is ignored today and a caller may pass null without harm. In both cases the count is 1 and the single-file path applies, including the shortcut that sends kEnd directly after a file of fewer than 512 bytes.

Take a first file with 300 bytes of voice data and a second with 1000. Under the present lines got is 300, the stuffed 300 bytes are written, and because 300 is less than 512 the five bytes of kEnd follow. The 1000 bytes are never read. Under the new lines the same first 300 bytes go out, but the count is 2, so stream_rest runs. Its first read finds the first file at its end, next moves to the second file, its 1000 bytes are streamed, and kEnd is sent once after them.

Now take a first file of exactly 512 bytes. Today got equals kSvpPlayBlock, so stream_rest runs, reads nothing more and ends the play. With a second name, that same empty read leads to the second file instead. This shows that reading a file already at its end is something the code relies on now, so the 300-byte case needs no special branch to skip the exhausted file. A first file without voice data takes the same way, since len is 0 and the write is skipped.

Keys need care at the boundary. The report variable lives in stream_rest, so it spans both files, and the maximum set by vp::begin_keys applies to the play as a whole. A complete input stops the stream through key_check, after SVP_sendplaycancel has told the modem. I also make next refuse to move on while report is kSvpPlayFull, so a complete input cannot start the second file even if the engine asks for the next one at that moment.

With a second open step and a second condition, the long run of if (!rc) checks becomes hard to follow. I move the sequence from set-up to the end of the data into one helper with early returns. That helper reports through transmitting whether the modem has answered CONNECT, and it sets the flag at the same point as now, directly after vp::start_stream succeeds. The failure handling after it should therefore see the same value as today for every step that already exists. The outer function keeps the memory block, the traces of the names and of maxdigit, and the closing of the files.

Closing has to cover partial success. If the first file opens and the second does not, only the first may be closed, so each file carries its own open flag, and the close loop runs on every path out of the helper. I leave the first file open while the second plays, which costs one handle for the length of the play and keeps the step between files down to moving an index. The "VP_speakfile = " trace is written once per name, so a single-file call produces the same line as before.

A test should record the bytes written after CONNECT. For two files it should expect the first file's data, then the second's, both with DLE doubled, then one end sequence, and "AT#VSV" sent once. It should cover a first file shorter than 512 bytes and one of exactly 512. It should also check that a maximum reached during the first file keeps the second file's data off the line, that a missing second file returns an error with no "AT#VSV" sent, and that an empty second name gives the same output as SVP_devspeakfile.

@@ -1,4 +1,5 @@
-// Family 6's play engine: a voice file streamed after "AT#VSV" (the loop
+// Family 6's play engine: one voice file, or two of them back to back,
+// streamed as one play after "AT#VSV" (the loop
 // shared with the Cirrus family) with every DLE doubled and 00h DLE ETX DLE
 // ETX at its end, the caller's keys and the line's tones read between
 // blocks (DLE pairs and "#V" codes, also when a code comes in two reads),
@@ -19,6 +20,7 @@
 
 constexpr WORD kSvpPlayBlock = 512;
 constexpr SHORT kSvpPlayMinRoom = 256;
+constexpr SHORT kSvpPlayFiles = 2;                    // the most files of one play
 constexpr SHORT kSvpPlayFull = -1;                    // the report 65535
 // How long a pass of the wait for the play's end waits for the data to leave
 // the port (the keys are read between).
@@ -151,8 +153,9 @@
 
 namespace {
 
-// The end of the data; then the wait for the play's end: with a complete
-// input, the modem's OK (the keys still read), else the keys after it.
+// The end of the data, once for the whole play whatever its number of files;
+// then the wait for the play's end: with a complete input, the modem's OK
+// (the keys still read), else the keys after it.
 ULERROR end_play(HULINFO ctx, SHORT report, SHORT wait, SHORT seconds) {
   CM_dumpbuffer(ctx);
   ULERROR rc = CM_sendbytes(ctx, kEnd, 5);
@@ -168,12 +171,92 @@
                               .firstblock = false, .stuck = VPERR_TXTIMEOUT, .stucktrace = "dev2file timeout",
                               .slice = 10};
 
-ULERROR stream_rest(HULINFO ctx, VOICEFILE* vf, BYTE* buffer, SHORT wait, SHORT timeout) {
+// The files of one play, streamed one after the other without a new command
+// between them.
+struct PlayFile {
+  const char* name;
+  VOICEFILE vf;
+  bool open;
+};
+struct PlayFiles {
+  PlayFile item[kSvpPlayFiles];
+  SHORT count;    // the files asked for
+  SHORT current;  // the one being read
+};
+
+// An empty second name: the first file alone.
+PlayFiles files_of(const char* file, const char* second) {
+  PlayFiles files{};
+  files.item[files.count++].name = file;
+  if (second && *second) files.item[files.count++].name = second;
+  return files;
+}
+
+// Every file opened before the modem is told to play, so that a missing one
+// fails the play before any sound; the first file's first block is read.
+ULERROR open_files(HULINFO ctx, PlayFiles* files, BYTE* buffer, WORD* got, SHORT* len) {
+  PlayFile* first = &files->item[0];
+  ULERROR rc = SVP_firstblock(ctx, first->name, &first->vf, &first->open, buffer, kSvpPlayBlock, got, len);
+  for (SHORT i = 1; !rc && i < files->count; i++) {
+    PlayFile* f = &files->item[i];
+    rc = LV_readfileopen(ctx, f->name, &f->vf);
+    f->open = rc == 0;
+  }
+  return rc;
+}
+
+void close_files(HULINFO ctx, PlayFiles* files) {
+  for (PlayFile& f : files->item) {
+    if (f.open) LV_readfileclose(ctx, &f.vf);
+    f.open = false;
+  }
+}
+
+// The reading moved to the next file; false after the last one.
+bool next_file(HULINFO ctx, PlayFiles* files) {
+  if (files->current + 1 >= files->count) return false;
+  files->current++;
+  UL_errdebugstring(ctx, "next file = ", files->item[files->current].name);
+  return true;
+}
+
+// What follows the first block: the rest of the first file, then the second.
+// The keys count across both; a complete input leaves the second unplayed.
+ULERROR stream_rest(HULINFO ctx, PlayFiles* files, BYTE* buffer, SHORT wait, SHORT timeout) {
   SHORT report = 0;
-  return vp::stream_file(ctx, kSvpPlayRow, vf, buffer,
-                         vp::key_check(ctx, SVP_devgettouchtone, &report, "dtmf full,send cancel",
-                                       [ctx] { return SVP_sendplaycancel(ctx); }),
-                         [&] { return end_play(ctx, report, wait, timeout); });
+  vp::PlayCalls calls;
+  calls.read = [&](BYTE* to, WORD want, WORD* got) {
+    return LV_readfile(ctx, &files->item[files->current].vf, to, want, got);
+  };
+  calls.check = vp::key_check(ctx, SVP_devgettouchtone, &report, "dtmf full,send cancel",
+                              [ctx] { return SVP_sendplaycancel(ctx); });
+  calls.next = [&](bool* more) -> ULERROR {
+    *more = report != kSvpPlayFull && next_file(ctx, files);
+    return 0;
+  };
+  calls.end = [&] { return end_play(ctx, report, wait, timeout); };
+  return vp::stream_voice(ctx, kSvpPlayRow, calls, buffer);
+}
+
+// The play from its set-up to the end of its data; the buffer holds three
+// blocks. *transmitting: the modem takes voice data from CONNECT on.
+ULERROR play_files(HULINFO ctx, PlayFiles* files, BYTE* buffer, SHORT wait, SHORT timeout, bool* transmitting) {
+  WORD got = 0;
+  SHORT len = 0;
+  ULERROR rc = SVP_devsetupspeak(ctx);
+  if (rc) return rc;
+  if ((rc = open_files(ctx, files, buffer, &got, &len)) != 0) return rc;
+  if ((rc = vp::start_stream(ctx, "AT#VSV", "CONNECT", 5, VPERR_NOCONNECT)) != 0) return rc;
+  *transmitting = true;
+  UL_errdebug(ctx, "after #VSV - CONNECT");
+  if ((rc = vp::port(ctx, VP_devdata.voicespeed, CM_FLOWRTSCTS)) != 0) return rc;
+  if ((rc = CM_devpurge(ctx)) != 0) return rc;
+  UL_delay(ctx, 200);
+  if (len) rc = CM_devwrite(ctx, reinterpret_cast<const char*>(buffer + kSvpPlayBlock), len);
+  if (rc) return rc;
+  // A single file that was whole in the first block: its end, no wait.
+  if (files->count == 1 && got < kSvpPlayBlock) return CM_sendbytes(ctx, kEnd, 5);
+  return stream_rest(ctx, files, buffer, wait, timeout);
 }
 
 }  // namespace
@@ -191,43 +274,20 @@
   return rc;
 }
 
-ULERROR SVP_dev2files(HULINFO ctx, const char* file, const char*, SHORT timeout, SHORT wait, SHORT maxdigits,
+// The file, then the second one (empty: none), as one play.
+ULERROR SVP_dev2files(HULINFO ctx, const char* file, const char* second, SHORT timeout, SHORT wait, SHORT maxdigits,
                       char* digits) {
   UL_errdebug(ctx, "In SVP_dev2files");
   HANDLE mem = 0;
   void* p = nullptr;
   if (UL_malloc(&mem, 3u * kSvpPlayBlock, &p) || !p) return VPERR_SYSTEM;
-  char* buffer = static_cast<char*>(p);
-  char* stuffed = buffer + kSvpPlayBlock;
   vp::begin_keys(maxdigits, timeout, digits);
-  UL_errdebugstring(ctx, "VP_speakfile = ", file);
+  PlayFiles files = files_of(file, second);
+  for (SHORT i = 0; i < files.count; i++) UL_errdebugstring(ctx, "VP_speakfile = ", files.item[i].name);
   UL_errdebugint(ctx, "maxdigit = ", maxdigits);
-  VOICEFILE vf{};
-  bool open = false;
-  WORD got = 0;
-  SHORT len = 0;
-  ULERROR rc = SVP_devsetupspeak(ctx);
-  if (!rc) rc = SVP_firstblock(ctx, file, &vf, &open, reinterpret_cast<BYTE*>(buffer), kSvpPlayBlock, &got, &len);
-  if (!rc) rc = vp::start_stream(ctx, "AT#VSV", "CONNECT", 5, VPERR_NOCONNECT);
-  const bool transmitting = rc == 0;  // the modem takes voice data from here on
-  if (!rc) {
-    UL_errdebug(ctx, "after #VSV - CONNECT");
-    rc = vp::port(ctx, VP_devdata.voicespeed, CM_FLOWRTSCTS);
-  }
-  if (!rc) rc = CM_devpurge(ctx);
-  if (!rc) {
-    UL_delay(ctx, 200);
-    if (len) rc = CM_devwrite(ctx, stuffed, len);
-  }
-  if (!rc) {
-    if (got < kSvpPlayBlock) {
-      // The whole file was in the first block: its end, no wait.
-      rc = CM_sendbytes(ctx, kEnd, 5);
-    } else {
-      rc = stream_rest(ctx, &vf, reinterpret_cast<BYTE*>(buffer), wait, timeout);
-    }
-  }
-  if (open) LV_readfileclose(ctx, &vf);
+  bool transmitting = false;
+  const ULERROR rc = play_files(ctx, &files, static_cast<BYTE*>(p), wait, timeout, &transmitting);
+  close_files(ctx, &files);
   UL_free(mem);
   if (rc) {
     UL_errmsg(ctx, "VP_devspeak2files", rc);
@@ -242,6 +302,7 @@
   return 0;
 }
 
+// One file alone: the empty name stands for no second file.
 ULERROR SVP_devspeakfile(HULINFO ctx, const char* file, SHORT timeout, SHORT wait, SHORT maxdigits, char* digits) {
   return SVP_dev2files(ctx, file, "", timeout, wait, maxdigits, digits);
 }
